The tests that compare a read-ahead walk with a walk alone leave gaps. They compare redirected output only, so a console run's paged screens are never checked. Only four processors are tried against one. The cases where the run's own files grow inside the tree check neither the exit code nor the batch file. I want these comparisons to cover output, screens, batch file, exit code and the number of writing threads with two, four and eight processors, including a run that quits at a page prompt. Failures should identify the whole command line.

The promise under test is that reading ahead on worker threads cannot be noticed from outside. Today `RunWith` builds a redirected world, runs once, and keeps the exit code, the standard output and the contents of one batch file. The tests then call it with 1 and 4 processors and compare what came back. The pattern is sound, but it looks at less than the promise covers.

The first gap is the console. `RunWith` calls `BuildWorld()` without an argument, and that function's default is redirected output, so every comparison made through it is of plain text. On a console, lines go to the screen as rows of cells and the run stops at page prompts. A walk that waits for a key gives the workers time to get far ahead, which is a different schedule from a redirected run that never stops. Nothing compares what the user sees in that mode.

The second gap is in the test about folders that hold the run's own files. It compares `Output` and nothing else, although `Outcome` already carries `ExitCode` and `Batch`. The last of its cases needs more than the missing comparisons. It moves the working directory to `C:\T\D0\E2`, while `RunWith` always reads `C:\!OVBATCH.BAT`. The batch file probably goes to the working directory, since that is the reason for such a case in this test, so comparing `Batch` as it is collected now would most likely compare two empty strings.

The third gap is the single worker configuration. Four processors is one point, and the processor count decides whether a walk reads ahead at all. Two processors is the smallest count that can bring workers, and eight gives the walk more chances to receive results out of order. The promise does not depend on the count, so the same checks apply to all three.

I considered adding the missing `EXPECT_EQ` lines to each test separately. That would repeat the comparison in three places, and that repetition is how the folder test came to check less than the first one. I prefer one function, `ExpectWorkersChangeNothing`, which runs a case alone, then with 2, 4 and 8 processors, and compares every field of `Outcome`. It returns the outcome of the walk alone, so that a test can still check what a case really shows.

A case now needs more than its words, so the small `Case` struct that lives inside the folder test moves to namespace scope and grows. `Place` keeps its role and by default does nothing. `BatchFile` defaults to `C:\!OVBATCH.BAT`, and the case that changes the working directory names its own path. `Keys` holds the answers for the page prompts, and when it is empty the run is redirected as before. One field therefore selects the console mode, and a console case without keys cannot be written by accident.

For the screens I use what the simulated platform already records: a copy of the cells at each key read, and the final state of the console. `RunWith` stores the former and appends the latter to `Screens`. `Plat::Cell` has no equality operator, so `SameScreen` compares the character and the attribute of each cell with `std::equal`. I compare cells and not row text because a wrong colour is also a visible difference. Comparing the final screen alone would be weaker, because most pages have scrolled away by then.

The page count has to be handled with care. If the two runs stop at a different number of prompts, indexing by the longer list would read past the end of the shorter one. The function returns a value, so a fatal `ASSERT_EQ` cannot be used in it. I check the sizes with `EXPECT_EQ` and then compare up to the smaller size, reporting the number of each screen that differs.

The new console test uses two sets of keys. With `"   n"` the run should page three times and then go on without prompts, so several intermediate screens are compared as well as the last. With `" q"` it should page once and then stop, which ends the walk while workers may still be reading ahead. That early end is worth having, because results that nobody will use must not reach the screen or change the exit code.

Take `C:\T /S` with the keys `" q"`. Under the present lines this run cannot be expressed, because `RunWith` offers no console, so a fault that mixed up the second page would go unnoticed. Under the new lines `Screens` should hold the screen at the first prompt, the screen at the second prompt and the final one, and each is compared with its counterpart from the walk alone. The test itself demands only more than one screen, which proves that a prompt was reached without fixing the layout.

Take the words `C:\T /S /@echo $` with the working directory `C:\T\D0\E2`. At present `Batch` is read from the root of the drive and then ignored. With the new lines it is read from `C:\T\D0\E2\!OVBATCH.BAT` and must be the same for every processor count. I do not also demand that it is non-empty: that the file lands there is an inference that still has to be checked, and the equality holds either way.

I also record how many threads wrote to the screen or to standard output and require the same number with workers as without. The program's rule is that one thread alone ever writes, and the Ctrl+C test already relies on this count. Equal output could still hide a worker that happened to write at a harmless moment, and this count exposes it.

Failure messages need attention once one function serves all the tests. The present ones print `words[1]`, or the first two words, and `/S` alone does not tell most of the cases apart. A `SCOPED_TRACE` with all the arguments, the keys and the processor count covers every check inside the loop. The check for "3 directories could not be read" stays in the first test, because it is a fact of those cases and not of the comparison.

The cost is more runs: four for each case where there were two. The find delay keeps its limit of 40 microseconds and applies only when there is more than one processor, so the added time should stay small, though the ThreadSanitizer build will feel it most. I leave the memory tests at 1 and 4 processors, since their large folders make each run expensive and their allowance is a separate question. The comment at the top of the file says four processors and does not mention screens, so it changes too.

@@ -1,12 +1,14 @@
-// The walks read ahead on workers (four processors, find calls of random
-// length) and alone (one processor): the same output, batch file and exit
-// code, with directories failing at chosen places and the run's own files
-// growing inside the tree; and memory held at most 16 MiB above the walk
+// The walks read ahead on workers (two to eight processors, find calls of
+// random length) and alone (one processor): the same output, screens, batch
+// file and exit code, with directories failing at chosen places and the run's
+// own files growing inside the tree; and memory held at most 16 MiB above the walk
 // alone. Also built into the ThreadSanitizer target (orvl_thread_tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -24,11 +26,22 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Cells = std::vector<Plat::Cell>;
+
+// One run to compare: its words and the world it finds.
+struct Case {
+  Words Arguments;
+  std::function<void()> Place = [] {};                // done to the world before the run
+  std::string BatchFile = "C:\\!OVBATCH.BAT";         // in the working directory
+  std::string Keys = "";  // typed at the page prompts; none: the output is redirected
+};
 
 struct Outcome {
   int ExitCode = 0;
   std::string Output;
   std::string Batch;
+  std::vector<Cells> Screens;  // at each key read, then as the run left it
+  std::size_t Writers = 0;     // threads that wrote to the screen or standard output
 };
 
 // C:\T: six directories of five of four, files of assorted sizes and dates,
@@ -60,22 +73,56 @@
   Sim::FailDirectory("C:\\T\\D1\\E3\\F0", Plat::ErrorAccessDenied);
 }
 
-Outcome RunWith(const Words& words, unsigned processors,
-                const std::function<void()>& place = [] {}) {
-  BuildWorld();
-  place();
+Outcome RunWith(const Case& run, unsigned processors) {
+  BuildWorld(run.Keys.empty());
+  Sim::PushKeys(run.Keys);
+  run.Place();
   Sim::SetProcessorCount(processors);
   Sim::SetFindDelay(processors > 1 ? 40 : 0);
   Words arguments{"C:\\ORVL\\ORVL.EXE"};
-  arguments.insert(arguments.end(), words.begin(), words.end());
+  arguments.insert(arguments.end(), run.Arguments.begin(), run.Arguments.end());
   Sim::SetArguments(arguments);
   Outcome outcome;
   outcome.ExitCode = RunOrvl();
   Sim::SetProcessorCount(1);
   Sim::SetFindDelay(0);
   outcome.Output = Sim::StdOut();
-  outcome.Batch = Sim::FileContents("C:\\!OVBATCH.BAT");
+  outcome.Batch = Sim::FileContents(run.BatchFile);
+  outcome.Screens = Sim::ScreensAtKeyReads();
+  outcome.Screens.push_back(Sim::Console().Cells);
+  outcome.Writers = Sim::ConsoleWriterThreads();
   return outcome;
+}
+
+// Whether two screens show the same characters in the same colours.
+bool SameScreen(const Cells& one, const Cells& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const Plat::Cell& a, const Plat::Cell& b) {
+                      return a.Char == b.Char && a.Attr == b.Attr;
+                    });
+}
+
+// Runs the case alone and with several processors: nothing that the run shows,
+// writes or returns may differ. Returns the outcome of the walk alone, for
+// checks of what the case itself shows.
+Outcome ExpectWorkersChangeNothing(const Case& run) {
+  const Outcome alone = RunWith(run, 1);
+  for (unsigned processors : {2u, 4u, 8u}) {
+    SCOPED_TRACE(testing::Message()
+                 << testing::PrintToString(run.Arguments) << ", keys \"" << run.Keys << "\", "
+                 << processors << " processors");
+    const Outcome ahead = RunWith(run, processors);
+    EXPECT_EQ(ahead.ExitCode, alone.ExitCode);
+    EXPECT_EQ(ahead.Output, alone.Output);
+    EXPECT_EQ(ahead.Batch, alone.Batch);
+    EXPECT_EQ(ahead.Writers, alone.Writers);
+    EXPECT_EQ(ahead.Screens.size(), alone.Screens.size());
+    const std::size_t both = std::min(ahead.Screens.size(), alone.Screens.size());
+    for (std::size_t screen = 0; screen < both; ++screen)
+      EXPECT_TRUE(SameScreen(ahead.Screens[screen], alone.Screens[screen]))
+          << "screen " << screen + 1 << " differs";
+  }
+  return alone;
 }
 
 TEST(ReadAheadWalkTest, WorkersChangeNothingInTheOutput) {
@@ -91,13 +138,30 @@
       {"C:\\T", "/TREE"},
   };
   for (const Words& words : cases) {
-    const Outcome alone = RunWith(words, 1);
-    const Outcome ahead = RunWith(words, 4);
-    EXPECT_NE(alone.Output.find("3 directories could not be read"), std::string::npos);
-    EXPECT_EQ(ahead.ExitCode, alone.ExitCode) << words[1];
-    EXPECT_EQ(ahead.Output, alone.Output) << words[0] << " " << words[1];
-    EXPECT_EQ(ahead.Batch, alone.Batch) << words[0] << " " << words[1];
-  }
+    const Outcome alone = ExpectWorkersChangeNothing(Case{words});
+    EXPECT_NE(alone.Output.find("3 directories could not be read"), std::string::npos)
+        << testing::PrintToString(words);
+  }
+}
+
+// On a console the run stops at the page prompts, and the workers may get far
+// ahead meanwhile: each screen that waits for a key and the last one are the
+// same, whether the keys page on and then end the prompts, or quit the run
+// while workers may still be reading.
+TEST(ReadAheadWalkTest, WorkersChangeNothingOnTheScreen) {
+  const Words cases[] = {
+      {"C:\\T", "/S"},
+      {"C:\\T\\N*.TXT", "/S", "/OD", "/V"},
+      {"C:\\T", "/TREE"},
+  };
+  for (const Words& words : cases)
+    for (const char* keys : {"   n", " q"}) {
+      Case run{words};
+      run.Keys = keys;
+      const Outcome alone = ExpectWorkersChangeNothing(run);
+      // A prompt was reached: there is a screen besides the last one.
+      EXPECT_GT(alone.Screens.size(), 1u) << testing::PrintToString(words);
+    }
 }
 
 // The reads of a walk with workers are taken from the workers: the walk's own
@@ -143,22 +207,16 @@
 
 TEST(ReadAheadWalkTest, FoldersHoldingTheRunsOwnFilesAreReadWhenTheWalkGetsThere) {
   // Their sizes grow as the run writes; read ahead, they would show an earlier moment.
-  struct Case {
-    Words Arguments;
-    std::function<void()> Place;
-  };
   const Case cases[] = {
       {{"C:\\T", "/S"}, [] { Sim::SetOutputFile("C:\\T\\D0\\E1\\LIST.TXT"); }},
       // A file the system cannot name (as wine's) may be anywhere: nothing is read ahead.
       {{"C:\\T", "/S"}, [] { Sim::SetOutputFile("C:\\T\\D0\\E1\\LIST.TXT", false); }},
       {{"C:\\T", "/TREE"}, [] { Sim::SetOutputFile("c:\\t\\d3\\list.txt"); }},
-      {{"C:\\T", "/S", "/@echo $"}, [] { Sim::SetWorkingDirectory("C:\\T\\D0\\E2"); }},
+      {{"C:\\T", "/S", "/@echo $"},
+       [] { Sim::SetWorkingDirectory("C:\\T\\D0\\E2"); },
+       "C:\\T\\D0\\E2\\!OVBATCH.BAT"},
   };
-  for (const Case& c : cases) {
-    const Outcome alone = RunWith(c.Arguments, 1, c.Place);
-    const Outcome ahead = RunWith(c.Arguments, 4, c.Place);
-    EXPECT_EQ(ahead.Output, alone.Output) << c.Arguments[1];
-  }
+  for (const Case& c : cases) ExpectWorkersChangeNothing(c);
 }
 
 TEST(ReadAheadWalkTest, CtrlCEndsTheWalkOnItsOwnThreadAlone) {
